The default rows of the display attributes are matched to the DisplayAttribute enum only by where they stand in the list, and nothing verifies the match. If a row is lost, the build still succeeds. The rows after it then take their neighbours' keys and colours, and the last entry is left without a key. A key pasted twice also goes unnoticed.

The build should fail when a row that the enum names stands at the wrong index, when a row has no key, or when two rows share one. Keys, colours, heights and faces must stay as they are.

The default list is a plain array, `kRows[kDisplayAttributeCount]`, and each row gives a key, a palette colour, a height rule and a Courier flag. No row says which attribute it is meant for. The comment at the top states the rule, that rows and entries are matched by position alone, and it leaves the reader to keep that rule by counting.

The compiler helps on one side only. Because the array has a fixed size, a surplus row is an error. A missing row is not an error, since the remaining elements are filled from the member defaults. The result is a final `AttributeRow` whose `key` is a null pointer and whose `colour` is 0, and every row after the gap has moved down by one index.

That matters because windows find their attributes by index. The status bar takes `kAttrStatusBarText`, and the plot colour page starts at `kAttrPlot2DFirst` or `kAttrPerformanceFirst`. The key is also what the preferences use for each row, so a shifted list would attach a stored setting to the wrong element. The preferences dereference the result of `DisplayAttributeName` to test for an empty name, and that function probably hands back the row's key as it stands, so a null key would be a crash there.

A concrete case is losing the row `"Digital F"`, which belongs at index 22. Under the present lines, `"Digital 1"` moves to 22, `"Digital X"` to 23 and `"Digital Z"` to 24. Index 25, which is `kAttrSchematicLast`, then holds `"Analysis Window Background"`, index 26 no longer holds it, and index 71 has no key. All of this compiles.

The enum already names the indexes that matter most: the status bar, the first and last row of most stretches, the circuit text area rows and the three text window rows. I let the rows at those indexes carry the enum name. `RowAt` takes a `DisplayAttribute` and a row, stores the enum value in a new `place` member and returns the row. Rows that have no name in the enum keep their short form, and their `place` stays `kAnyPlace`.

With the same loss of `"Digital F"`, `FirstMisplacedRow` reaches the row marked `kAttrSchematicLast` at index 24, sees that its `place` is 25 and returns 24. `FirstRowWithoutKey` returns 71. Both `static_assert` conditions are false, so the build stops. Each function returns an index instead of a bool because some compilers print the evaluated operands of a failed assertion, and the index then points at the row.

I considered giving every row an explicit index. That would also catch two neighbouring rows that trade places, but most of these indexes have no enum name, so the list would fill up with bare numbers that must be renumbered at each insertion. Another option is to store each row into the element its enum value selects, so that order stops mattering. That has the same difficulty, because the unnamed rows would still need a position from somewhere. Checking the order keeps the list readable and leaves the way rows are looked up untouched.

A test at run time could cover part of this, but only after the program is built, and it would have to repeat the list of keys. The data is already `constexpr`, so the compiler can examine it directly. The functions use simple loops and `std::string_view` comparison, which is allowed in constant expressions. I include `<string_view>` explicitly, even though the project's headers already bring it in.

The duplicate check covers a mistake that position cannot reveal. Suppose the row `"G2D Data Point Labels Color Back"` at index 38 is pasted from the one above it and keeps the key `"G2D Data Point Labels Color Fore"`. The count is right and each marked row is in place, so the first two checks pass, and today the build passes as well. `FirstRepeatedKey` compares index 38 with the earlier rows, finds the same text at 37 and returns 38. The comparison is exact, so keys that differ only in case count as different.

A missing row needs some care in that last function, because building a `std::string_view` from a null pointer is not a constant expression. The compiler would then report an obscure evaluation failure on top of the useful message. The outer loop therefore stops at the first null key. Omitted rows always end up at the end of the array, so no real key is skipped by stopping there.

Growth of the table is the other likely case. If someone adds a row inside the plot stretch and raises `kDisplayAttributeCount` to 73 but forgets to move the later enum values, today's list compiles and `kAttrHistogramFirst`, still 40, selects `"Analysis Baseline Color"`. With the marks in place, that row carries `kAttrPlot2DLast`, which is 39, and it now stands at 40. `FirstMisplacedRow` returns 40 and the author is sent to the enum.

Some mistakes still pass. Two unnamed rows that trade places between two marks keep the count, the marks and the keys intact, and I say so in the comment at the top, so that nobody trusts the checks too far. I also leave colours unchecked. `"Block Select"` uses 41 while the comment on the palette describes only 0 to 15, so these lines give no upper bound that I could defend.

Nothing changes at run time for callers. The marked rows keep their key, colour, height rule and Courier flag, since `RowAt` writes only `place`. The three text window rows still spell out `kHeightDefault, true`. `place` comes last in `AttributeRow` with a default, so the rows written in the short form still initialise the same members as before.

The static assertions are the test of the list itself, so no new run-time case is strictly needed. The existing test that compares `DisplayAttributeName` with expected keys remains useful, because it ties an index to a literal text, which the assertions do not do. If it is extended later, the most useful additions are unnamed rows inside a stretch, for example that index 23 is `"Digital 1"` and index 24 is `"Digital X"`, because their order is the part the compiler still cannot confirm.

@@ -4,11 +4,15 @@
  * reset functions run the same routine, so initial and restored defaults agree. Callers receive a
  * pointer to the live entries, so a reset overwrites their edits in place and the pointer stays
  * good. Rows and entries are matched by position alone, so the order of the list must follow the
- * DisplayAttribute enum.
+ * DisplayAttribute enum. The rows that the enum names carry that name, and the build stops when one
+ * of them stands at another index, when a row has no key or when two rows share one. Two unnamed
+ * rows that trade places between such marks still pass, so their order is left to the editor's
+ * care.
  */
 #include "ui/display_attributes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -26,13 +30,24 @@
   uint8_t colour;  // palette index
   HeightRule height = kHeightDefault;
   bool courier = false;  // "Courier New" instead of "Arial"
+  static constexpr int kAnyPlace = -1;
+  int place = kAnyPlace;  // the index the enum gives the row; set by RowAt, for the checks only
 };
+
+// Marks a row with its name in DisplayAttribute. The name does not move the row, which still lands
+// where it stands in the list; FirstMisplacedRow compares the two. Every row that the enum names
+// should be written this way, above all the two ends of a window's stretch, because the windows
+// find their entries by these indexes.
+constexpr AttributeRow RowAt(DisplayAttribute place, AttributeRow row) {
+  row.place = place;
+  return row;
+}
 
 // Palette indices 0-15: black, maroon, green, olive, navy, purple, teal,
 // silver, grey, red, lime, yellow, blue, magenta, cyan, white.
 constexpr AttributeRow kRows[kDisplayAttributeCount] = {
-    {"Status Bar Text", 0},
-    {"Circuit Background", 15},
+    RowAt(kAttrStatusBarText, {"Status Bar Text", 0}),
+    RowAt(kAttrSchematicFirst, {"Circuit Background", 15}),
     {"Circuit Object", 4},
     {"Select", 9},
     {"Block Select", 41},
@@ -43,11 +58,11 @@
     {"Pin", 9, kHeightTwoThirds},
     {"Node Voltage", 0},
     {"Grid Text", 1, kHeightSevenEighths},
-    {"Circuit Text Area", 4, kHeightDefault, true},
+    RowAt(kAttrCircuitTextArea, {"Circuit Text Area", 4, kHeightDefault, true}),
     {"Digital Path", 9},
     {"Attribute Text", 2, kHeightSevenEighths},
-    {"Circuit Text Area Comment", 8},
-    {"Circuit Text Area Background", 15},
+    RowAt(kAttrCircuitTextComment, {"Circuit Text Area Comment", 8}),
+    RowAt(kAttrCircuitTextBackground, {"Circuit Text Area Background", 15}),
     {"Title Block", 0},
     {"CIR Current", 12, kHeightSixEighths},
     {"CIR Power", 9, kHeightSixEighths},
@@ -56,8 +71,8 @@
     {"Digital F", 11},
     {"Digital 1", 9},
     {"Digital X", 7},
-    {"Digital Z", 8},
-    {"Analysis Window Background", 15},
+    RowAt(kAttrSchematicLast, {"Digital Z", 8}),
+    RowAt(kAttrPlot2DFirst, {"Analysis Window Background", 15}),
     {"Analysis Text", 12},
     {"Analysis Object", 4},
     {"G2D Select", 9},
@@ -70,8 +85,8 @@
     {"G2D Track Color Back", 11},
     {"G2D Data Point Labels Color Fore", 0},
     {"G2D Data Point Labels Color Back", 11},
-    {"Analysis Baseline Color", 12},
-    {"MC Window Background", 7},
+    RowAt(kAttrPlot2DLast, {"Analysis Baseline Color", 12}),
+    RowAt(kAttrHistogramFirst, {"MC Window Background", 7}),
     {"MC Font", 12},
     {"MCL Default Object", 4},
     {"MCL Select", 9},
@@ -79,8 +94,8 @@
     {"MC Grid", 8},
     {"MC Graph Background", 15},
     {"MC Bar Front", 15},
-    {"MC Bar Top/Side", 7},
-    {"3D Window Background", 15},
+    RowAt(kAttrHistogramLast, {"MC Bar Top/Side", 7}),
+    RowAt(kAttrPlot3DFirst, {"3D Window Background", 15}),
     {"3D Font", 12},
     {"G3D Default Object", 4},
     {"G3D Select", 9},
@@ -89,11 +104,11 @@
     {"3D X Axis Plain Color", 15},
     {"3D Y Axis Plain Color", 15},
     {"3D Z Axis Plain Color", 15},
-    {"3D Wire Grid Color", 0},
-    {"Text Background", 15, kHeightDefault, true},
-    {"Text Text", 4, kHeightDefault, true},
-    {"Text Comment", 8, kHeightDefault, true},
-    {"PFM Window Background", 15},
+    RowAt(kAttrPlot3DLast, {"3D Wire Grid Color", 0}),
+    RowAt(kAttrTextBackground, {"Text Background", 15, kHeightDefault, true}),
+    RowAt(kAttrTextText, {"Text Text", 4, kHeightDefault, true}),
+    RowAt(kAttrTextComment, {"Text Comment", 8, kHeightDefault, true}),
+    RowAt(kAttrPerformanceFirst, {"PFM Window Background", 15}),
     {"PFM Text", 12},
     {"PFM Default Object", 4},
     {"PFM Select", 9},
@@ -102,8 +117,46 @@
     {"PFM Graph Background", 15},
     {"PFM Track Color Fore", 0},
     {"PFM Track Color Back", 11},
-    {"PFM Baseline Color", 12},
+    RowAt(kAttrPerformanceLast, {"PFM Baseline Color", 12}),
 };
+
+// The checks of the list, run by the compiler. Each gives the index of the first row that breaks
+// its rule, or kNoRow when none does.
+constexpr int kNoRow = -1;
+
+// A list shorter than the enum's count compiles, and the array is then filled up with rows whose
+// key is null. An empty key is refused too, since it is the answer for an index outside the table.
+constexpr int FirstRowWithoutKey() {
+  for (int i = 0; i < kDisplayAttributeCount; ++i) {
+    if (!kRows[i].key || !*kRows[i].key) return i;
+  }
+  return kNoRow;
+}
+
+// A row lost, added or moved shifts the marked rows after it away from their enum values.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kDisplayAttributeCount; ++i) {
+    const int place = kRows[i].place;
+    if (place != AttributeRow::kAnyPlace && place != i) return i;
+  }
+  return kNoRow;
+}
+
+// The key names the entry in the settings, so two rows with one key could not be told apart. Stops
+// at a null key, which only the filled-up end of a short list has.
+constexpr int FirstRepeatedKey() {
+  for (int i = 0; i < kDisplayAttributeCount && kRows[i].key; ++i) {
+    const std::string_view key = kRows[i].key;
+    for (int j = 0; j < i; ++j) {
+      if (key == kRows[j].key) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithoutKey() == kNoRow, "a display attribute row is missing or has no key");
+static_assert(FirstMisplacedRow() == kNoRow, "a display attribute row is not at its enum index");
+static_assert(FirstRepeatedKey() == kNoRow, "two display attribute rows have the same key");
 
 struct Table {
   FontSpec entries[kDisplayAttributeCount];
